A walk held by a paused gate does not notice when the stop flag it was given, one separate from the gate's, asks for a stop. It stays blocked until the gate is resumed or stopped. Such a stop should end the hold promptly, so cancelled work does not linger.

stopRequested enters the gate in force before it reads the flag it was given. Once there, holdWhilePaused waits on a predicate that looks at m_pause and the gate's own m_stop and at nothing else. That is enough when the walk's flag is the gate's own flag. But a Scope lays only its non-null members over the thread's record, so work can bring its own stop flag and still answer to an outer gate. A caller can also pass any flag to stopRequested directly.

Take a paused gate with m_stop at 0 and a walk testing a separate flag that goes from 0 to 1. Today the predicate stays false, so the walk sits in m_wake.wait until someone resumes or stops the gate, and only then does stopRequested return true. With the change the wait ends within about 50 ms of the flag being set, and stopRequested returns true while the gate is still paused. If the flag is already 1 on arrival, there is no wait at all. A value of 2 ends the hold only with anyNonZero; without it the walk keeps waiting, because the wait and the final read share one test.

The flag is a plain int32_t, and setting it notifies no condition variable, so the wait has to look at it periodically. I keep the untimed wait when there is no flag or the flag is the gate's own, since stop notifies m_wake and a long pause then costs no wakeups. holdWhilePaused takes no parameter, and giving it one would change the class declaration, so stopRequested leaves the tested flag in a thread-local record. It clears that record after the wait, so that a later direct call to waitWhilePaused does not watch a stale pointer. The return value of holdWhilePaused still reports the gate's own stop only.

A test should hold a thread in a paused gate with a separate flag, wait for heldCount to reach 1, set the flag, and expect true with the gate still paused. It should also check that value 2 without anyNonZero keeps the thread held until resume. The cost while not paused is a few thread-local stores per test when a gate is in force, which I consider acceptable.

@@ -1,11 +1,14 @@
 /*
  * Keeps, for each thread, the stop flag, gate and tally in force, and tests them on behalf of
  * walks. A Scope lays its non-null members over the thread's record and puts the old record back
- * at its end; stopRequested waits in that gate before it reads the flag it was given. A Gate
- * changes its flags under one lock, while the quick tests read them atomically without it.
+ * at its end; stopRequested waits in that gate until it opens or the flag it was given asks for
+ * a stop. A Gate changes its flags under one lock, while the quick tests read them atomically
+ * without it.
  */
 #include "Platform/WalkContext.h"
 #include "Platform/Dispatch.h"
+
+#include <chrono>
 
 namespace Platform::WalkContext {
 
@@ -83,13 +86,34 @@
 
 bool Gate::isStopped() const { return loadStop(&m_stop) == 1; }
 
+namespace {
+// The flag stopRequested is testing on this thread, so that a wait in the gate can end on it too.
+struct TestedFlag {
+    const int32_t* stop = nullptr;
+    bool anyNonZero = false;
+
+    bool asksForStop() const
+    {
+        const int32_t v = stop ? loadStop(stop) : 0;
+        return anyNonZero ? v != 0 : v == 1;
+    }
+};
+thread_local TestedFlag t_tested __attribute__((tls_model("initial-exec")));
+constexpr std::chrono::milliseconds kFlagPoll { 50 };
+}
+
 bool Gate::holdWhilePaused() const
 {
     std::unique_lock lock(m_lock);
     m_held.fetch_add(1, std::memory_order_acq_rel);
     // The wait lets go of the lock, so resume and stop can run meanwhile. They write under it,
     // which is why a relaxed read of the pause is enough here.
-    m_wake.wait(lock, [this] { return m_pause.load(std::memory_order_relaxed) != 1 || loadStop(&m_stop) == 1; });
+    const auto released = [this] { return m_pause.load(std::memory_order_relaxed) != 1 || loadStop(&m_stop) == 1; };
+    // Nobody notifies m_wake when a flag other than the gate's own is set, so that one is polled.
+    if (!t_tested.stop || t_tested.stop == &m_stop)
+        m_wake.wait(lock, released);
+    else
+        while (!t_tested.asksForStop() && !m_wake.wait_for(lock, kFlagPoll, released)) { }
     m_held.fetch_sub(1, std::memory_order_acq_rel);
     return loadStop(&m_stop) != 1;
 }
@@ -104,12 +128,13 @@
         hook();
     // Waiting comes before the flag is read, so a stop made during a pause is seen in this same
     // call.
-    if (const Gate* gate = t_context.gate)
+    const TestedFlag tested { stop, anyNonZero };
+    if (const Gate* gate = t_context.gate) {
+        t_tested = tested;
         gate->waitWhilePaused();
-    if (!stop)
-        return false;
-    const int32_t v = __atomic_load_n(stop, __ATOMIC_ACQUIRE);
-    return anyNonZero ? v != 0 : v == 1;
+        t_tested = TestedFlag();
+    }
+    return tested.asksForStop();
 }
 
 void setStopTestHook(StopTestHook hook) { g_stopTestHook.store(hook); }
